When an entropy stream holds a single symbol, `DecodeAndExpand` writes the whole output without ever telling the caller's `ExpandProgress` how far it has got. A caller that finishes values as they are reported, while they are still in the cache, gets no chance to do so for constant streams and has to handle the entire output at the end. Constant streams should report progress at the same interval of values as the progress reporter uses for other streams. The decoded values, the return value and the refusal of a leading run must stay as they are.

`DecodeAndExpand` has three ways to fill the output. A raw-mode stream goes to `ExpandRawCodes`, an ordinary tree-mode stream goes to `ExpandTreeCodes`, and a tree with one leaf, recognised by `m_tables.bits == 0`, is handled inline. The first two calls receive `reporter`, the `ProgressReporter` built from the caller's `progress`. The inline branch ignores it: it computes the value, calls `FillInts` once for all `count` values and returns true.

That makes the `progress` argument ineffective for constant streams. The `ExpandProgress` interface promises to say how far decoding has got every few thousand values, so that the caller can finish the values while they are still in the cache. `ZoneDecoder.cpp` passes such a sink when it decodes into its scratch buffer. For a constant stream the sink is never called, so all the finishing work probably falls to whatever that caller does after the call returns, when the start of a large output may already have left the cache.

The result is still correct today, because a caller cannot rely on a report for the last few values and therefore needs a final pass anyway. What is missing is the benefit that the interface offers, and it is missing for the stream that is simplest to decode. I therefore treat this as a gap in the progress option, and I leave the decoded values alone.

The fix is to fill in steps of `ProgressReporter::kStep` values and to call `check` after each step. `kStep` is 2048, and `check` calls `reached` once `written` is at least `m_next`, which starts at `kStep` and then moves to `written + kStep`. Filling by the same constant means that each full step triggers exactly one report. A shorter last step triggers none, because it ends below the next threshold.

I considered calling `reached(count)` once after the existing `FillInts` call. It would be a smaller change, but it would defeat the purpose: by then the whole output has been written, and the caller would start again from the beginning of it. I also considered reporting the remainder at the end. `ProgressReporter` does not do that by itself, and a constant stream that behaves differently from the reporter's own rule would only give the caller a special case.

The loop goes into a small function, `FillConstant`, in an anonymous namespace. It takes the output, the count, the value and a `ProgressReporter&`, in the same spirit as the two expand functions. `FillInts` itself stays a plain fill, which is right because it is declared for general use and knows nothing of progress. Since the helper needs only public operations of `ProgressReporter`, it does not touch the private members of `EntropyCoder`, and no declaration in a header has to change.

A null `progress` needs no separate path. The reporter then starts with `m_next` at `INT64_MAX`, so `check` never dereferences the pointer for any realistic count. Such a caller gets the same values as before from several `FillInts` calls instead of one. The extra cost is one call and one comparison per 2048 values, which I consider too small to justify a second branch.

Take a constant stream whose decoded value is 7, with `offset` 10 and `count` 5000. At present there is one `FillInts` call for 5000 copies of 17, and `reached` is not called at all. With the stepped fill there are three calls, for 2048, 2048 and 904 values, and the sink hears `reached(2048)` and `reached(4096)`. The last 904 values go unreported because 5000 is below the next threshold of 6144. The output is 5000 copies of 17 in both cases, and the function returns true.

The boundaries follow from the same arithmetic. With `count` 2047 there is one short step and no report, so small outputs behave as they do now. With `count` 2048 there is one report, `reached(2048)`, which equals the full count, and this is legitimate because values below `written` are final at that moment. The sink may also change finished values in place: the fill only moves forward and takes its value from a local parameter, so it never reads back an element that the sink has already converted.

The test for a run marker has to stay before the fill. A decoded value of -3 means three copies of the value before it, and in a constant stream there is no such value, so the branch returns false. The sign is tested on `v` before `offset` is added, and I keep that order, because an offset such as -100 may well turn a valid literal into a negative output. The addition stays in unsigned arithmetic, so wrap-around remains well defined. A refused stream produces no report, since nothing has been written.

A test should encode a constant array of 5000 values, decode it with a sink that records its calls, and expect exactly 2048 and 4096. Inside `reached` it can also check that the values below `written` already hold the expected number, which pins down that a report follows the fill. Counts of 2047 and 2048 cover the boundary, and one decode with a null `progress` should give the same output. A sink that overwrites the reported values would confirm that later steps do not depend on earlier elements.

@@ -1,12 +1,33 @@
 // Decoding of entropy streams: the header and symbol table, a lookup table over the code tree, and the
-// value loop with constant-run expansion.
+// value loop with constant-run expansion. A stream of one symbol needs no loop over codes: it is filled
+// here, in steps that report progress.
 #include "compression/EntropyCoder.h"
 
 #include "compression/ExpandLoops.h"
 #include "utils/Allocation.h"
 #include "utils/Log.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace FMRUtils {
+
+namespace {
+
+// Writes `count` copies of v, passing the progress on after every ProgressReporter::kStep values. As the
+// reporter does elsewhere, it leaves a last step shorter than that unreported. Values already written
+// are never read again, so the receiver may change them in place.
+void FillConstant(int32_t* out, int64_t count, int32_t v, ProgressReporter& progress) {
+    int64_t written = 0;
+    while (written < count) {
+        const int64_t step = std::min<int64_t>(count - written, ProgressReporter::kStep);
+        FillInts(out + written, step, v);
+        written += step;
+        progress.check(written);
+    }
+}
+
+}  // namespace
 
 void EntropyCoder::release() {
     delete[] m_srt;
@@ -82,9 +103,11 @@
     if (coder.rawMode()) return ExpandRawCodes(coder.m_reader, coder.m_symbolCount, min, out, count, offset, reporter);
     if (coder.m_tables.bits == 0) {
         // One symbol: its code is empty, so every value is that symbol and the stream is not read.
+        // A run marker is refused before anything is written or reported: no value precedes it.
         const int32_t v = coder.m_tables.lanes[0];
         if (v < 0) return false;
-        FillInts(out, count, static_cast<int32_t>(static_cast<uint32_t>(v) + static_cast<uint32_t>(offset)));
+        const int32_t value = static_cast<int32_t>(static_cast<uint32_t>(v) + static_cast<uint32_t>(offset));
+        FillConstant(out, count, value, reporter);
         return true;
     }
     return ExpandTreeCodes(coder.m_reader, coder.m_tables, coder.m_tree, min, out, count, offset, reporter);
